The grayline overlay tests mostly stop at what the map stores. The segment limit and the crossing of longitude 180 are checked for the short path only, and no test looks at the pixels of the three segment lists or the markers. A long path in the wrong colour, or a beam track in the wrong place, would pass unnoticed.

Please extend the tests so that the short path, long path, beam track and markers are followed into the drawn picture, including after clearing, on the night side and in a scaled target. The existing checks must stay, and the program itself must not change.

The overlays of `TGraylineMap` have two halves: what the map keeps in its lists, and what `DrawMap` paints from them. The present tests cover the first half reasonably well and the second hardly at all. The owner of the map cares about the second half, because a list with correct numbers is worth little if it is painted in another list's colour or in the wrong half of the picture.

Even the first half leans towards the short path. In `ListsAreBoundedAndClearedByKind`, segments go into the long path and the beam track as well, but the size and the last entry are read from `Segments(0)` alone. If the bound were missing for list 1 or list 2, the present lines would still pass. The disabled-map test has a similar hole: it adds a short path segment and a beam segment, and then checks lists 0 and 2, so list 1 is neither filled nor examined.

`CrossingLongitude180LeavesAGap` has the same bias. It traces from 170 to -170 at latitude 10 with kind 0 and counts the places where a segment does not begin at the previous segment's end. That is a good check, but the kind is fixed. It also stops at the numbers, although the reason for the gap is visual: without it, a line would run straight across the whole picture.

I want the new checks to work on pixels without copying the renderer's arithmetic. An exact pixel comparison for every overlay would tie the tests to rounding, pen caps and the way a square is outlined, and none of these is promised in the header. So I look for the bounding rectangle of all pixels of one colour and compare its sides with the expected position, within a few pixels. This catches a wrong colour, a mirrored latitude, a lost segment or a wrong scale, and it tolerates harmless differences in rasterisation.

For this to work, each list needs a colour that cannot be confused with the picture or with another list. Pure red, green and blue for lists 0, 1 and 2 do that on a black picture, and also on the brownish one used for the night test. A small factory that builds such a map with both pen widths set to 1 keeps the tests short. A dispatcher by kind replaces the nested conditional expression that now selects among `AddPoint`, `AddLongPathPoint` and `AddBeamPoint`, because several tests need the same choice. The `ClearPoints(k)` call in front of it stays.

The first drawing test puts one horizontal segment per list at overlay latitudes -40, 0 and 40, from longitude -30 to 50. On a 360 by 180 map the expected columns are 149.5 and 229.5, and the rows are 49.5, 89.5 and 129.5. The test gives the beam a width of 5 and requires it to be taller than the other two. It does not demand exactly five rows, since only the separate `BeamPenWidth` matters here.

Clearing deserves a check in the picture too. The new test draws once before it clears, so an overlay that had been burnt into the map's own image would show up again in the second drawing. It then clears one list at a time, and expects only that colour to vanish while the other two lists and a magenta marker remain. `ClearMarkers` must then remove the magenta. For the same reason, the straight-line test gains a final drawing: after the latitude -90.5 has switched the line off, no red pixel may be left.

On the night side, the picture is darkened but the overlays should not be, because the header describes them as drawn over the map. At the March equinox at noon UTC, longitudes 140 to 170 near the equator are dark. The test first asserts a shade below 100 there, then looks for the pure colours. If the overlays were darkened along with the picture, no pixel would match and the bounding rectangle would be empty.

Scaling is checked by one call, `DrawMap(40, 20, 220, 110, painter)`. The rectangle is half the map's size, with its centre near column 130 and row 65. A segment from longitude -90 to 90 should therefore reach from about column 85 to column 175, and latitude -45 should land near row 42.5. With overlays that ignored the rectangle, those ends would lie near columns 89.5 and 269.5, far outside the tolerance of 4 on the right.

Markers come in three kinds, and `Size` is documented as half the edge in pixels. With a size of 5, I expect a square and a cross about 10 pixels wide and high, centred on their position, with a tolerance of 3 for pens and outlines. For the line marker I check the row and that the line spans at least both ends. I do not limit it outwards, because `DrawSegment` takes a `wrap` argument and the header does not say whether line markers use it. Path segments probably do not wrap, since short steps would otherwise paint stray lines everywhere.

For the crossing test I turn the single case into a table. The short path and the beam track run from 170 to -170, and the long path runs from 10 to -10 the long way round, which meets longitude 180 about halfway. Today, only 170 to -170 with kind 0 is traced and must give one gap. Afterwards, all three cases must give exactly one gap, and the drawing must reach both edges while a strip around the middle stays free. That strip is 300 columns wide for the first two cases. It is only 12 columns wide for the long path, because that path covers almost the whole picture.

The long-path test from 0 to 90 on the equator checks the first segment, the last one and that list 0 is empty. I add that list 2 is empty too, and that no segment ends between longitudes 2 and 88. Without the second condition, a path that wandered through the short sector and still ended near 90 would pass. The margin of 2 degrees leaves room for one step of 1.5 degrees at the target.

The header also promises that `TraceGreatCircle` replaces what its list held, and names only the list of the given kind. A new test places the same old segment in all three lists and traces one kind at a time. The traced list must no longer contain the old segment, and the other two must still hold exactly theirs. This matters because the owner probably refreshes the beam track far more often than the path to a station.

Finally, `BeamEndPoint` and the tracing belong together in use, yet they are not tested together. I take a beam at azimuth 45 from longitude 10 on the equator, because it moves in both axes and so reveals a swapped or unnegated coordinate. The traced list must reach the end point within about one step, with north negative, and the blue pixels must span the same corner positions. I keep the start and end away from longitude 180, because `BeamEndPoint` does not wrap its result and how the tracing treats such a value is a separate question.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,53 @@
 int Column(const TGraylineMap &map, double lon)
 {
     return int((lon + 180.0) * (map.Width() - 1) / 360.0);
+}
+
+// Where an overlay position (north negative) lands on a map drawn at its own size. The checks
+// that use these allow a few pixels for rounding and the ends of the pen.
+double OverlayColumn(const TGraylineMap &map, double lon)
+{
+    return lon * map.Width() / 360.0 + (map.Width() - 1) / 2.0;
+}
+
+double OverlayRow(const TGraylineMap &map, double lat)
+{
+    return lat * map.Height() / 180.0 + (map.Height() - 1) / 2.0;
+}
+
+// One colour for each of the lists 0, 1 and 2, none of which occurs in the pictures.
+const QColor ListColors[3] = {Qt::red, Qt::green, Qt::blue};
+
+TGraylineMap ColoredMap(int w, int h, QColor color = Qt::black)
+{
+    TGraylineMap map(Picture(w, h, color));
+    map.PenWidth = 1;
+    map.BeamPenWidth = 1;
+    map.ShortPathColor = ListColors[0];
+    map.LongPathColor = ListColors[1];
+    map.BeamColor = ListColors[2];
+    return map;
+}
+
+void AddTo(TGraylineMap &map, int kind, double lon1, double lat1, double lon2, double lat2)
+{
+    if (kind == 0)
+        map.AddPoint(lon1, lat1, lon2, lat2);
+    else if (kind == 1)
+        map.AddLongPathPoint(lon1, lat1, lon2, lat2);
+    else
+        map.AddBeamPoint(lon1, lat1, lon2, lat2);
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty if there are none.
+QRect Painted(const QImage &image, QColor color)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                found = found.united(QRect(x, y, 1, 1));
+    return found;
 }
 
 } // namespace
@@ -118,12 +167,12 @@
     map.CalcTerminator(Utc(2026, 3, 20, 12, 0));
     EXPECT_FALSE(map.NeedsRedraw);
     map.SetDxLine(true, 0, 0, 10, 10);
-    map.AddPoint(0, 0, 1, 1);
-    map.AddBeamPoint(0, 0, 1, 1);
+    for (int k = 0; k < 3; ++k)
+        AddTo(map, k, 0, 0, 1, 1);
     map.AddMarker(2, 0, 0, 0, 0, "X", Qt::red, 1);
     EXPECT_FALSE(map.DxLineOn);
-    EXPECT_TRUE(map.Segments(0).empty());
-    EXPECT_TRUE(map.Segments(2).empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(map.Segments(k).empty()) << "list " << k;
     EXPECT_TRUE(map.MarkerList().empty());
     const QImage drawn = Draw(map, 64, 32);
     EXPECT_EQ(drawn, Picture(64, 32, Qt::black));
@@ -168,6 +217,8 @@
     EXPECT_FALSE(map.DxLineOn);
     map.SetDxLine(true, 0, 10, 10, -90.5);
     EXPECT_FALSE(map.DxLineOn);
+    // The line that was drawn above must be gone from the picture as well.
+    EXPECT_TRUE(Painted(Draw(map, 360, 180), Qt::red).isEmpty());
 }
 
 TEST(GraylineMap, ListsAreBoundedAndClearedByKind)
@@ -180,8 +231,10 @@
         map.AddLongPathPoint(i, 0, i, 1);
         map.AddBeamPoint(i, 0, i, 1);
     }
-    EXPECT_EQ(map.Segments(0).size(), 5000u);
-    EXPECT_EQ(map.Segments(0).back().Lon1, 4999);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(map.Segments(k).size(), 5000u) << "list " << k;
+        EXPECT_EQ(map.Segments(k).back().Lon1, 4999) << "list " << k;
+    }
     // The marker list follows the same rule with 127 entries, and a label of 40 characters is cut
     // to 30.
     for (int i = 0; i < 128; ++i)
@@ -203,15 +256,122 @@
                            {-1, {false, false, false}}};
     for (const TCase &c : cases) {
         TGraylineMap m(Picture(36, 18));
-        for (int k = 0; k < 3; ++k)
-            m.ClearPoints(k), k == 0 ? m.AddPoint(1, 1, 2, 2) : k == 1 ? m.AddLongPathPoint(1, 1, 2, 2)
-                                                                       : m.AddBeamPoint(1, 1, 2, 2);
+        for (int k = 0; k < 3; ++k) {
+            m.ClearPoints(k);
+            AddTo(m, k, 1, 1, 2, 2);
+        }
         m.ClearPoints(c.kind);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m.Segments(k).size(), c.kept[k] ? 1u : 0u) << "kind " << c.kind << " list " << k;
     }
     map.ClearMarkers();
     EXPECT_TRUE(map.MarkerList().empty());
+}
+
+TEST(GraylineMap, EachListIsDrawnInItsOwnColourAndWidth)
+{
+    TGraylineMap map = ColoredMap(360, 180);
+    map.BeamPenWidth = 5;
+    const double lats[3] = {-40, 0, 40};
+    for (int k = 0; k < 3; ++k)
+        AddTo(map, k, -30, lats[k], 50, lats[k]);
+    const QImage drawn = Draw(map, 360, 180);
+    QRect painted[3];
+    for (int k = 0; k < 3; ++k) {
+        painted[k] = Painted(drawn, ListColors[k]);
+        ASSERT_FALSE(painted[k].isEmpty()) << "list " << k;
+        EXPECT_NEAR(painted[k].left(), OverlayColumn(map, -30), 4) << "list " << k;
+        EXPECT_NEAR(painted[k].right(), OverlayColumn(map, 50), 4) << "list " << k;
+        EXPECT_NEAR(painted[k].top(), OverlayRow(map, lats[k]), 4) << "list " << k;
+        EXPECT_NEAR(painted[k].bottom(), OverlayRow(map, lats[k]), 4) << "list " << k;
+    }
+    // Only the beam track follows BeamPenWidth.
+    EXPECT_GT(painted[2].height(), painted[0].height());
+    EXPECT_GT(painted[2].height(), painted[1].height());
+}
+
+TEST(GraylineMap, ClearedOverlaysLeaveThePicture)
+{
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        TGraylineMap map = ColoredMap(360, 180);
+        for (int k = 0; k < 3; ++k)
+            AddTo(map, k, -30, 20 * k, 30, 20 * k);
+        map.AddMarker(2, 90, -40, 90, -40, QString(), Qt::magenta, 4);
+        // Drawn once before clearing, so an overlay left in the map's own picture would show.
+        Draw(map, 360, 180);
+        map.ClearPoints(cleared);
+        const QImage drawn = Draw(map, 360, 180);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Painted(drawn, ListColors[k]).isEmpty(), k == cleared) << "list " << k;
+        EXPECT_FALSE(Painted(drawn, Qt::magenta).isEmpty());
+        map.ClearMarkers();
+        EXPECT_TRUE(Painted(Draw(map, 360, 180), Qt::magenta).isEmpty());
+    }
+}
+
+TEST(GraylineMap, OverlaysAreNotDarkenedAtNight)
+{
+    TGraylineMap map = ColoredMap(360, 180, QColor(200, 150, 100));
+    map.CalcTerminator(Utc(2026, 3, 20, 12, 0));
+    ASSERT_LT(map.ShadeAt(Column(map, 155), 90), 100);
+    for (int k = 0; k < 3; ++k)
+        AddTo(map, k, 140, 10 * k - 10, 170, 10 * k - 10);
+    map.AddMarker(2, 155, 40, 155, 40, QString(), Qt::magenta, 4);
+    const QImage drawn = Draw(map, 360, 180);
+    // 30 degrees are about 30 columns at this size.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GE(Painted(drawn, ListColors[k]).width(), 25) << "list " << k;
+    EXPECT_FALSE(Painted(drawn, Qt::magenta).isEmpty());
+}
+
+TEST(GraylineMap, OverlaysFollowTheTargetRectangle)
+{
+    TGraylineMap map = ColoredMap(360, 180);
+    const double lats[3] = {-45, 0, 45};
+    for (int k = 0; k < 3; ++k)
+        AddTo(map, k, -90, lats[k], 90, lats[k]);
+    QImage target = Picture(300, 200, Qt::black);
+    {
+        QPainter painter(&target);
+        map.DrawMap(40, 20, 220, 110, painter);
+    }
+    // Half the map's size with the centre at (130, 65), so a degree is half a pixel.
+    for (int k = 0; k < 3; ++k) {
+        const QRect painted = Painted(target, ListColors[k]);
+        ASSERT_FALSE(painted.isEmpty()) << "list " << k;
+        EXPECT_NEAR(painted.left(), 85, 4) << "list " << k;
+        EXPECT_NEAR(painted.right(), 175, 4) << "list " << k;
+        EXPECT_NEAR(painted.top(), 65 + lats[k] / 2, 4) << "list " << k;
+        EXPECT_NEAR(painted.bottom(), 65 + lats[k] / 2, 4) << "list " << k;
+    }
+}
+
+TEST(GraylineMap, MarkersAreDrawnAtTheirPlace)
+{
+    TGraylineMap map = ColoredMap(360, 180);
+    map.AddMarker(1, -40, 30, 40, 30, QString(), Qt::red, 1);
+    map.AddMarker(2, 60, -20, 60, -20, QString(), Qt::green, 5);
+    map.AddMarker(3, -100, -50, -100, -50, QString(), Qt::blue, 5);
+    const QImage drawn = Draw(map, 360, 180);
+
+    const QRect line = Painted(drawn, Qt::red);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LE(line.left(), OverlayColumn(map, -40) + 4);
+    EXPECT_GE(line.right(), OverlayColumn(map, 40) - 4);
+    EXPECT_NEAR(line.top(), OverlayRow(map, 30), 4);
+    EXPECT_NEAR(line.bottom(), OverlayRow(map, 30), 4);
+
+    // The size is half the edge, so both shapes are about 10 pixels wide and high.
+    const auto checkShape = [&](QColor color, double lon, double lat) {
+        const QRect shape = Painted(drawn, color);
+        EXPECT_NEAR(shape.width(), 10, 3);
+        EXPECT_NEAR(shape.height(), 10, 3);
+        EXPECT_NEAR(shape.center().x(), OverlayColumn(map, lon), 3);
+        EXPECT_NEAR(shape.center().y(), OverlayRow(map, lat), 3);
+    };
+    checkShape(Qt::green, 60, -20);
+    checkShape(Qt::blue, -100, -50);
 }
 
 TEST(GraylineMap, MissingOrDamagedPictureFileThrows)
@@ -279,19 +439,39 @@
 
 TEST(GraylinePaths, CrossingLongitude180LeavesAGap)
 {
-    TGraylineMap map(Picture(360, 180));
-    TraceGreatCircle(map, 170, 10, -170, 10, 0, 1.5, 10);
-    const auto &s = map.Segments(0);
-    ASSERT_GT(s.size(), 5u);
-    int gaps = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_LE(std::abs(s[i].Lon1 - s[i].Lon2), 180.0);
-        // A segment that does not begin where the previous one ended is a gap. Exactly one is
-        // expected, where the path leaves one edge of the picture and continues at the other.
-        if (i > 0 && std::abs(s[i - 1].Lon2 - s[i].Lon1) > 1e-9)
-            ++gaps;
-    }
-    EXPECT_EQ(gaps, 1);
+    struct TCase
+    {
+        int kind;
+        double from, to;
+        // Columns to either side of the middle that the drawn path must leave alone.
+        int clear;
+    };
+    // The long path from 10 to -10 leaves eastwards and meets longitude 180 halfway round.
+    const TCase cases[] = {{0, 170, -170, 150}, {2, 170, -170, 150}, {1, 10, -10, 6}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        TGraylineMap map = ColoredMap(360, 180);
+        TraceGreatCircle(map, c.from, 10, c.to, 10, c.kind, 1.5, 10);
+        const auto &s = map.Segments(c.kind);
+        ASSERT_GT(s.size(), 5u);
+        int gaps = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_LE(std::abs(s[i].Lon1 - s[i].Lon2), 180.0);
+            // A segment that does not begin where the previous one ended is a gap. Exactly one is
+            // expected, where the path leaves one edge of the picture and continues at the other.
+            if (i > 0 && std::abs(s[i - 1].Lon2 - s[i].Lon1) > 1e-9)
+                ++gaps;
+        }
+        EXPECT_EQ(gaps, 1);
+
+        // Without the gap a line would run right across the picture.
+        const QImage drawn = Draw(map, 360, 180);
+        const QRect painted = Painted(drawn, ListColors[c.kind]);
+        EXPECT_LT(painted.left(), 10);
+        EXPECT_GT(painted.right(), 349);
+        const QImage middle = drawn.copy(180 - c.clear, 0, 2 * c.clear, 180);
+        EXPECT_TRUE(Painted(middle, ListColors[c.kind]).isEmpty());
+    }
 }
 
 TEST(GraylinePaths, LongPathLeavesOppositeAndEndsAtTheTarget)
@@ -303,7 +483,34 @@
     ASSERT_GT(s.size(), 170u);
     EXPECT_LT(s.front().Lon2, s.front().Lon1) << "leaves westwards";
     EXPECT_NEAR(s.back().Lon2, 90.0, 1.6);
+    // The sector of the short path stays free, apart from the last step at the target.
+    for (const auto &seg : s)
+        EXPECT_FALSE(seg.Lon2 > 2 && seg.Lon2 < 88) << seg.Lon2;
     EXPECT_TRUE(map.Segments(0).empty());
+    EXPECT_TRUE(map.Segments(2).empty());
+}
+
+TEST(GraylinePaths, TracingReplacesOnlyItsOwnList)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        TGraylineMap map(Picture(360, 180));
+        for (int k = 0; k < 3; ++k)
+            AddTo(map, k, -120, 33, -119, 33);
+        TraceGreatCircle(map, 0, 0, 40, 20, kind, 1.5, 10);
+        for (int k = 0; k < 3; ++k) {
+            const auto &s = map.Segments(k);
+            if (k != kind) {
+                ASSERT_EQ(s.size(), 1u) << "list " << k;
+                EXPECT_EQ(s.front().Lon1, -120) << "list " << k;
+                continue;
+            }
+            ASSERT_GT(s.size(), 5u);
+            EXPECT_NEAR(s.front().Lon1, 0, 1.6);
+            for (const auto &seg : s)
+                EXPECT_FALSE(seg.Lon1 == -120 && seg.Lat1 == 33) << "old segment kept";
+        }
+    }
 }
 
 TEST(GraylinePaths, PolarStepFollowsTheDivisor)
@@ -339,6 +546,32 @@
     }
 }
 
+TEST(GraylinePaths, BeamTrackIsDrawnToItsEndPoint)
+{
+    // North-east, so that swapped axes or a latitude with the wrong sign would show.
+    double lon = 0, lat = 0;
+    BeamEndPoint(10, 0, 1500, 45, lon, lat);
+    ASSERT_GT(lon, 15.0);
+    ASSERT_GT(lat, 5.0);
+    TGraylineMap map = ColoredMap(360, 180);
+    TraceGreatCircle(map, 10, 0, lon, lat, 2, 1.5, 10);
+    double east = 10, north = 0;
+    for (const auto &seg : map.Segments(2)) {
+        east = std::max(east, seg.Lon2);
+        north = std::min(north, seg.Lat2);
+    }
+    // The track may pass its end by one step. North is negative in the segments.
+    EXPECT_NEAR(east, lon, 1.6);
+    EXPECT_NEAR(north, -lat, 1.6);
+
+    const QRect painted = Painted(Draw(map, 360, 180), ListColors[2]);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_NEAR(painted.left(), OverlayColumn(map, 10), 4);
+    EXPECT_NEAR(painted.bottom(), OverlayRow(map, 0), 4);
+    EXPECT_NEAR(painted.right(), OverlayColumn(map, lon), 4);
+    EXPECT_NEAR(painted.top(), OverlayRow(map, -lat), 4);
+}
+
 TEST(GraylinePaths, BeamEndPointStepsAndPoleStop)
 {
     double lon = 0, lat = 0;
